When two opted-in threads hit the same violation for the first time at nearly the same moment, the site report can list that one call stack twice. The count is then split between the two entries. The duplicate also uses up a recording slot that a different stack could have had, which matters because pool workers often run the same code together. We want simultaneous first hits on one stack to end up in a single entry with the full count. The report's wording, the totals and the effect of a reset should stay as they are.

Each slot in `sites` moves through three values of `state`: 0 when empty, 1 while being written and 2 when ready. `recordSite` computes a key for the stack and walks the slots. It claims the first slot where its compare-exchange turns 0 into 1, or it adds to the count of a slot whose state is 2 and whose `key` matches. The problem is the time spent in state 1. The slot is already taken, but its `key` is a plain field that another thread may not read yet, so a second thread with the same stack cannot tell that the slot is its own. The comment there accepts this: at worst one stack takes two slots.

That case is more likely than it sounds. The real-time pool opts several worker threads in, and they probably run the same task code at the same time, so a lock or allocation in that code is first met by several of them together. Suppose threads A and B share a stack with key K and each makes 100 counted calls. A puts slot 0 into state 1. B reads 1, which is neither 0 nor 2, so it moves on, finds slot 1 empty and claims it. Later calls match slot 0 first, so if nothing else collides the report shows 199 for one entry and 1 for an identical second entry. With more workers, one stack can take several slots.

The cause is that claiming a slot and saying which stack it belongs to are two separate steps. I want them to be one step, so `key` becomes atomic and the compare-exchange goes straight from 0 to the stack's key. A thread that loses the race gets the winner's key back in `held`. If that equals its own key, it adds to the count and returns, even though the frames are still being copied. In the example, B fails on slot 0, finds K in `held` and counts there, so slot 0 ends at 200 and slot 1 stays free.

One alternative is to let B wait until state 1 becomes 2, but a thread that has opted in as real-time should not spin on another thread's progress. Another is to merge equal keys when printing. That would mend the counts but not the wasted slots, and violations could still land in `unrecordedSites` while duplicates hold the room.

The reader still has to know when `function`, `frames` and `frameCount` are complete, and the key no longer tells it that. A separate `ready` flag does this job. The claiming thread stores it with release after the plain fields, and `printRealtimeViolationSites` loads it with acquire before reading them. Slots that are empty or half written are skipped there, as they are today.

Two details follow from the early claim. The claiming thread may no longer store 1 into `count`, because B can have added its own call before A gets that far, and a plain store would wipe it out. Both paths therefore use `fetch_add`, starting from the 0 that a fresh or reset slot holds. Also, 0 now means empty, so a stack whose hash happens to be 0 needs another value. I raise it to 1 with `std::max`, which leaves the other keys untouched.

`resetRealtimeViolationTotals` has to clear the flag as well as the key. I clear the count and `ready` first and the key last, so a slot only becomes claimable once the rest of it is clean. The reset is meant to run while no opted-in thread runs, so this order is a precaution. The comment after the loop also changes, because a thread that falls through has now found a different key in every slot.

A test would need several threads released together onto one allocating function, and would then check that the printed report has one entry for it with the summed count. The race window is short, so such a test should reset and repeat many rounds. A pass cannot prove that the race is gone, so the argument rests on the single compare-exchange: keys stay fixed between resets, and two threads with the same key cannot claim different slots.

@@ -89,11 +89,13 @@
 
 struct ViolationSite
 {
-    std::atomic<int> state { 0 };   // 0 empty, 1 being written, 2 ready
+    // The key of the slot's stack, or 0 while the slot is empty. Setting it claims the slot, so
+    // another thread with the same stack recognises the slot even before the frames are written.
+    std::atomic<std::uint64_t> key { 0 };
     std::atomic<int> count { 0 };
-    // Written only while the slot's state is 1 and read only after it reads 2, which orders these
-    // plain fields.
-    std::uint64_t key = 0;
+    // Set by the claiming thread once it has written the plain fields below, which are read only
+    // after this reads true.
+    std::atomic<bool> ready { false };
     const char* function = "";
     void* frames[maxFrames] {};
     int frameCount = 0;
@@ -121,34 +123,34 @@
     void* frames[maxFrames];
     // Returns at most maxFrames, so the copy below always fits in site.frames.
     const int count = ::backtrace (frames, maxFrames);
-    const auto key = stackKey (frames, count);
+    // 0 marks an empty slot, so a stack that hashes to 0 takes the key 1 instead.
+    const auto key = std::max<std::uint64_t> (stackKey (frames, count), 1);
 
     for (auto& site : sites)
     {
-        int state = site.state.load (std::memory_order_acquire);
-        // Only the thread whose compare-exchange turns 0 into 1 writes this slot; a loser reloads
-        // and goes on to the next slot.
-        if (state == 0 && site.state.compare_exchange_strong (state, 1, std::memory_order_acq_rel))
+        std::uint64_t held = site.key.load (std::memory_order_acquire);
+        // Only the thread whose compare-exchange turns 0 into its key writes this slot; a loser
+        // gets the winner's key in held and compares it below.
+        if (held == 0 && site.key.compare_exchange_strong (held, key, std::memory_order_acq_rel))
         {
-            site.key = key;
+            // Added rather than stored: a thread with the same stack may have counted here already.
+            site.count.fetch_add (1, std::memory_order_relaxed);
             site.function = function;
             std::copy (frames, frames + count, site.frames);
             site.frameCount = count;
-            site.count.store (1, std::memory_order_relaxed);
-            // The release store publishes key, function and frames to any thread that reads state
-            // 2 with acquire.
-            site.state.store (2, std::memory_order_release);
+            // The release store publishes function and frames to any thread that reads true with
+            // acquire.
+            site.ready.store (true, std::memory_order_release);
             return;
         }
-        // A slot still being written is passed over: at worst one stack takes two slots.
-        if (state == 2 && site.key == key)
+        // This also matches a slot still being written, so one stack never takes two slots.
+        if (held == key)
         {
             site.count.fetch_add (1, std::memory_order_relaxed);
             return;
         }
     }
-    // Every slot is either taken by another stack or still being written, so this violation is
-    // counted without a stack.
+    // Every slot is taken by another stack, so this violation is counted without a stack.
     unrecordedSites.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -471,9 +473,10 @@
     for (auto& site : sites)
     {
         site.count = 0;
-        // Setting the state to empty lets the next violation claim the slot and overwrite its
-        // stack.
-        site.state = 0;
+        site.ready = false;
+        // Clearing the key last empties the slot: the next violation can claim it and overwrite
+        // its stack.
+        site.key = 0;
     }
     unrecordedSites = 0;
 }
@@ -483,7 +486,7 @@
     for (const auto& site : sites)
     {
         // Slots that are empty or still being written are skipped.
-        if (site.state.load (std::memory_order_acquire) != 2)
+        if (! site.ready.load (std::memory_order_acquire))
             continue;
         std::fprintf (stderr, "Real-time violation: %s, %d times, called from:\n", site.function, site.count.load());
         // Flushed first because backtrace_symbols_fd writes straight to the descriptor; otherwise
